When the host's forms layer raises an error while we read a widget's rotation, its border width or the field's default text appearance, the error leaves the reader and the properties that would follow are lost. Such a failure should be shown to the user under the name of the failing step. It should cost just the values that could not be read, so the field's other properties can still be collected.

Three readers call the forms table directly: ObtainAcroFieldRotation through WidgetRotation, ObtainAcroFieldBorderStyle through WidgetBorderWidth, and ObtainAcroFieldDefaultTextProperties through DefaultTextAppearance. Each checks gAcroFormHFT for null, but none expects the call itself to raise. If it does, the exception passes straight through the method. The conversion calls the status, rotation, text and appearance readers one after another, so an error in the rotation skips the readers behind it, although they do not need the rotation.

AlertFrame exists for this situation: it runs a step, shows the host's error text together with a function name, and answers a fallback value. I prefer it to RunQuietly here, because a missing orientation or line width changes the resulting block, and the user should learn why. A single frame around the whole sequence in the caller would show the error as well, but it would still drop the remaining properties. The frame therefore belongs around each read.

For rotation and border width the whole body goes into the frame, with -1 as the fallback. If WidgetRotation answers 90, orientate gets the west keyword and the result is 0, both now and afterwards. If it raises, the exception escapes today. With the frame, the alert names ObtainAcroFieldRotation, no orientate is added by that call, and the result is -1. I do not fall back to 0 degrees there, because that would record north as if the host had said so. A missing forms table keeps reading as north. The border reader already gives -1 when the host answers false, so a raised error gets the same result plus the alert.

The text appearance needs different treatment, because the method has more to collect than what this one call delivers. Only the DefaultTextAppearance call goes into the frame, and the method continues with a fresh FormsTextAppearance after a failure. The call fills a structure through a pointer, so the host may have written part of it before raising. Suppose it sets fontSize to 12 and then raises. Today the exception ends the method before any text property is collected. A frame around a shared variable would carry on with that half-written 12. I therefore read into a variable local to the frame and return it, so a failure discards the partial data and leaves fontSize at 0 and fontName at ASAtomNull. These are the values that an invalid field already works with, so the code below needs no new case. The method's result does not signal this failure; the alert does.

A test should use a forms table whose three calls raise. It should check that nothing escapes, that the rotation and border readers return -1 without adding orientate or linewidth, and that the text reader adds no fontname even when the table writes one before raising. It should also pin the normal results, including a border width that the host declines to give, which must return -1 without an alert.

@@ -262,18 +262,28 @@
 
 int CAcroFormField::ObtainAcroFieldRotation(int /*pageRotation*/) {
   // The page rotation passed in is not used; without the forms table the rotation is 0 and reads
-  // as north.
-  const int rotation = gAcroFormHFT ? gAcroFormHFT->WidgetRotation(widgetDict_) : 0;
-  CollectAcroFieldTextProperty("orientate", OrientationText(rotation));
-  return 0;
+  // as north. A rotation the host fails to read is reported and adds no orientate.
+  return AlertFrame(
+      "ObtainAcroFieldRotation",
+      [&] {
+        const int rotation = gAcroFormHFT ? gAcroFormHFT->WidgetRotation(widgetDict_) : 0;
+        CollectAcroFieldTextProperty("orientate", OrientationText(rotation));
+        return 0;
+      },
+      -1);
 }
 
 int CAcroFormField::ObtainAcroFieldBorderStyle() {
-  std::int32_t width = 0;
-  // A width the table cannot give adds no linewidth.
-  if (!gAcroFormHFT || !gAcroFormHFT->WidgetBorderWidth(widgetDict_, &width)) return -1;
-  CollectAcroFieldNumProperty("linewidth", width);
-  return 0;
+  return AlertFrame(
+      "ObtainAcroFieldBorderStyle",
+      [&] {
+        std::int32_t width = 0;
+        // A width the table cannot give adds no linewidth.
+        if (!gAcroFormHFT || !gAcroFormHFT->WidgetBorderWidth(widgetDict_, &width)) return -1;
+        CollectAcroFieldNumProperty("linewidth", width);
+        return 0;
+      },
+      -1);
 }
 
 int CAcroFormField::ObtainAcroFieldColors() {
@@ -297,9 +307,17 @@
 }
 
 int CAcroFormField::ObtainAcroFieldDefaultTextProperties(int pageRotation) {
-  host::FormsTextAppearance appearance;
-  if (gAcroFormHFT && AcroFieldValid()) gAcroFormHFT->DefaultTextAppearance(field_, &appearance);
-  // With no valid field the appearance keeps its initial values, so no font name may be added.
+  // Read into a local of the frame, so that a call that raises leaves no half-filled appearance.
+  const host::FormsTextAppearance appearance = AlertFrame(
+      "ObtainAcroFieldDefaultTextProperties",
+      [&] {
+        host::FormsTextAppearance read;
+        if (gAcroFormHFT && AcroFieldValid()) gAcroFormHFT->DefaultTextAppearance(field_, &read);
+        return read;
+      },
+      host::FormsTextAppearance());
+  // With no valid field, or after a host error, the appearance has its initial values, so no font
+  // name may be added.
   if (appearance.fontName != host::ASAtomNull) {
     const std::string font = gCoreHFT->AtomGetString(appearance.fontName);
     if (!font.empty()) CollectAcroFieldTextProperty("fontname", font);
